wintext can select a list view row with lvset, but it has no command that selects a tab or a list box item by index. A script has to take the rectangle from tabrect and aim a mouse click at it, and list boxes have no such command. Add `wintext select TITLE CLASS INDEX [--exe NAME]` for SysTabControl32 and ListBox. The program under test must react as it does to a user's choice, so that a tab's page really changes. An index past the end, or a selection that does not take effect, must give exit code 1. The usage text should cover the command.

The command table has a gap between reading and operating. `lvset` can check, uncheck or select a list view row, and `settext` fills a control. For a tab control the nearest command is `tabrect`, which only prints where a tab is. A test that wants the second page of an options dialog must therefore move the real mouse to that rectangle, which depends on the window being unobscured and in front. For a list box there is not even a rectangle.

Today `wintext select Options SysTabControl32 1` gets no further than the argument count check. The lambda behind `expected` does not know the word `select`, so it returns 0, and the tool prints its usage text and ends with exit code 2. With the new command, the lambda returns 4 for `select`, the four arguments match, and the tool goes on to look for a window titled Options.

The argument order is TITLE CLASS INDEX because `items` and `settext` already name a control by its class in the third position. A script can then list the items of a class and reuse the same class name with an index from that listing. I prefer one command to a separate one per control type, since the class argument already says which messages apply.

The main trap is notification. `TCM_SETCURSEL` is the obvious message for a tab control, but it changes the selected tab without telling the parent. The dialog would highlight the new tab and keep showing the old page, so a test would then check the wrong controls. `TCM_SETCURFOCUS` fits better: on an ordinary tab control it also selects the tab, and the control sends `TCN_SELCHANGING` and `TCN_SELCHANGE` to its parent as it does for a click.

`TCM_SETCURFOCUS` returns nothing useful, so `SelectTab` reads `TCM_GETCURSEL` afterwards and compares it with the requested index. This catches an owner that refuses to leave the current page in its `TCN_SELCHANGING` handler. It also catches a tab control with the `TCS_BUTTONS` style, where moving the focus does not move the selection. In both cases the tool prints "the item was not selected" and returns `kExitNotFound`, rather than claiming a success that a later step would contradict.

A list box needs the notification done by hand. `LB_SETCURSEL` and `LB_SETSEL` are both silent, so `SelectListBoxItem` sends the parent a `WM_COMMAND` that carries the control's identifier and `LBN_SELCHANGE`, with the list box handle in `lParam`. It does so only when the control has `LBS_NOTIFY`, because a list box without that style never reports a selection change, and a test should not make the program react to something it would not receive in real use. No remote memory is needed, because all these messages carry plain numbers and a window handle.

Which list box message works depends on the style. `LB_SETCURSEL` is for single-selection list boxes, while those with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` need `LB_SETSEL`. The latter adds the item and leaves the others selected. In an extended-selection list box a plain click would clear the others, so the command's description says that they are kept. Adding is also the more useful behaviour for a script, which can build up a selection by repeating the command.

I send the `WM_COMMAND` through `Send` instead of posting it. The usual next step of a script is to read the window again, and by then the owner should have updated whatever depends on the selection. The cost appears when the handler opens a modal dialog, because the tool then waits until the timeout in `Send` expires. The result of this message is ignored, since an owner's reply to `WM_COMMAND` says nothing about whether the selection was made.

The range check comes before any change. `SelectItem` asks for the count and refuses an index that is not below it. In a tab control with three tabs, index 2 is the last valid one, and index 3 gives "no such item" with exit code 1 without sending any selection message. If the count request itself fails, `Send` should give -1, and every index is then refused in the same way. A class other than the two supported ones gets its own message, also with exit code 1.

The index has to be parsed as `lvset`, `tabrect` and `lvrect` do it: a non-empty string of digits, or else the usage text. That check sits inline in their shared branch and reads `args[2]`, whereas the new command has its index in `args[3]`. I move it into `ParseIndex`, which returns an empty optional for bad input, and call it from both branches. The accepted strings stay the same, so `x1` or an empty index still ends in `Usage()`. A digit string too large for an `int` still makes `std::stoi` throw, as it does now, and I leave that alone.

The texts need to follow. The comment at the top gets the command and its behaviour with multiple selection, and the usage text gets a line in the list and a mention in the summary. Both descriptions of exit code 1 speak only of a window or button, so I add the item to them, because a missing item is now an ordinary outcome of a command.

A test should use a dialog whose pages react to `TCN_SELCHANGE`, select tab 1, and check with `tree` that a control of the second page has become visible, since the highlighted tab alone would not prove the notification. For a list box it should check the selected column of `items` and some effect of `LBN_SELCHANGE` in the owner. An index equal to the item count should give exit code 1 and leave the selection as it was, and a non-numeric index should give exit code 2.

@@ -17,6 +17,9 @@
 //       the STATE check, uncheck or select (select also focuses it)
 //   wintext settext TITLE CLASS TEXT [--exe NAME]  set the text of the first descendant
 //       of CLASS, as typing would
+//   wintext select TITLE CLASS INDEX [--exe NAME]  select item INDEX of the first
+//       descendant of CLASS (SysTabControl32 or ListBox) and let its owner know, as
+//       a click would; a multiple-selection list box keeps its other selected items
 //   wintext tabrect TITLE INDEX [--exe NAME]  print the screen rectangle of tab INDEX
 //   wintext lvrect TITLE INDEX [--exe NAME]   print the screen rectangle of row INDEX
 //       of the first list view
@@ -27,7 +30,7 @@
 // TITLE matches a visible top-level window's title exactly; --exe restricts
 // the search to windows of processes whose program file is NAME (no folder,
 // any letter case). Output is UTF-8 with LF line ends (a text's own CR LF
-// become LF). Exit codes: 0 done, 1 no such window or button, 2 usage.
+// become LF). Exit codes: 0 done, 1 no such window, button or item, 2 usage.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -291,6 +294,53 @@
     return Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), buffer.at()) > 0 ? kExitDone : kExitNotFound;
 }
 
+std::optional<int> ParseIndex(const std::wstring& number) {
+    if (number.empty() || !std::all_of(number.begin(), number.end(), [](wchar_t c) { return std::iswdigit(c); }))
+        return std::nullopt;
+    return std::stoi(number);
+}
+
+bool SelectTab(HWND tabs, int index) {
+    // TCM_SETCURSEL would not notify the parent, which would go on showing the
+    // old page; moving the focus selects the tab and sends the notifications.
+    Send(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(index), 0);
+    // The owner may have refused to leave the current tab.
+    return Send(tabs, TCM_GETCURSEL, 0, 0) == index;
+}
+
+bool SelectListBoxItem(HWND list, int index) {
+    const LONG style = GetWindowLongW(list, GWL_STYLE);
+    const LRESULT result = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
+                               ? Send(list, LB_SETSEL, TRUE, index)
+                               : Send(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (result == LB_ERR) return false;
+    // Neither message notifies the parent as a click does. Sent, not posted:
+    // the script's next command should see the owner's reaction.
+    if (style & LBS_NOTIFY)
+        Send(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+             reinterpret_cast<LPARAM>(list));
+    return true;
+}
+
+int SelectItem(HWND control, int index) {
+    const std::wstring cls = ClassOf(control);
+    auto is = [&](const wchar_t* name) { return CompareStringOrdinal(cls.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL; };
+    const bool tabs = is(WC_TABCONTROLW);
+    if (!tabs && !is(WC_LISTBOXW)) {
+        std::fputs("cannot select in that kind of control\n", stderr);
+        return kExitNotFound;
+    }
+    if (index >= Send(control, tabs ? TCM_GETITEMCOUNT : LB_GETCOUNT, 0, 0)) {
+        std::fputs("no such item\n", stderr);
+        return kExitNotFound;
+    }
+    if (!(tabs ? SelectTab(control, index) : SelectListBoxItem(control, index))) {
+        std::fputs("the item was not selected\n", stderr);
+        return kExitNotFound;
+    }
+    return kExitDone;
+}
+
 int PrintTabRect(HWND tabs, int index) {
     RemoteBuffer buffer(tabs, sizeof(RECT));
     RECT r = {};
@@ -347,6 +397,7 @@
         "       wintext items TITLE CLASS [--exe NAME]\n"
         "       wintext lvset TITLE INDEX check|uncheck|select [--exe NAME]\n"
         "       wintext settext TITLE CLASS TEXT [--exe NAME]\n"
+        "       wintext select TITLE CLASS INDEX [--exe NAME]\n"
         "       wintext tabrect TITLE INDEX [--exe NAME]\n"
         "       wintext lvrect TITLE INDEX [--exe NAME]\n"
         "       wintext regchars SUBKEY VALUE\n"
@@ -354,9 +405,9 @@
         "presses one of its buttons by text, asks it to close, or prints its\n"
         "rectangle on the screen; lists its descendants with their states, the\n"
         "items of a list view, tab control or list box; checks, unchecks or\n"
-        "selects a list view item; sets a control's text; prints a tab's or a list\n"
-        "view row's place.\n"
-        "Exit code 0 when done, 1 when the window or button is not there.\n",
+        "selects a list view item; selects a tab or a list box item; sets a\n"
+        "control's text; prints a tab's or a list view row's place.\n"
+        "Exit code 0 when done, 1 when the window, button or item is not there.\n",
         stdout);
     return kExitUsage;
 }
@@ -389,7 +440,7 @@
     const auto expected = [&]() -> size_t {
         if (command == L"show" || command == L"close" || command == L"rect" || command == L"tree") return 2;
         if (command == L"click" || command == L"items" || command == L"tabrect" || command == L"lvrect") return 3;
-        if (command == L"lvset" || command == L"settext") return 4;
+        if (command == L"lvset" || command == L"settext" || command == L"select") return 4;
         return 0;
     }();
     if (expected == 0 || args.size() != expected) return Usage();
@@ -424,11 +475,20 @@
         if (command == L"items") return PrintItems(control);
         return Send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[3].c_str())) > 0 ? kExitDone : kExitNotFound;
     }
+    if (command == L"select") {
+        const std::optional<int> parsed = ParseIndex(args[3]);
+        if (!parsed) return Usage();
+        HWND control = FirstOfClass(search.found, args[2]);
+        if (!control) {
+            std::fputs("no control of that class\n", stderr);
+            return kExitNotFound;
+        }
+        return SelectItem(control, *parsed);
+    }
     if (command == L"lvset" || command == L"tabrect" || command == L"lvrect") {
-        const std::wstring& number = args[2];
-        if (number.empty() || !std::all_of(number.begin(), number.end(), [](wchar_t c) { return std::iswdigit(c); }))
-            return Usage();
-        const int index = std::stoi(number);
+        const std::optional<int> parsed = ParseIndex(args[2]);
+        if (!parsed) return Usage();
+        const int index = *parsed;
         HWND control = FirstOfClass(search.found, command == L"tabrect" ? WC_TABCONTROLW : WC_LISTVIEWW);
         if (!control) {
             std::fputs("no control of that class\n", stderr);
